Simplify how the toolpath file undoes a failed step. When loading a layer's missing points fails, the set of sequences to empty is worked out from a loop counter, a per-position flag array and a second bounded loop. The test for whether a sequence still needs points is spread over two conditions and a cast inside that same loop. Writing a file puts the previous file name back in two separate places. Please make the undo logic direct enough to check at a glance, with one place that restores the name. Results, errors and the order of reader calls must stay as they are.

The loading loop in LoadMissingPoints keeps two pieces of state for a single question, namely which sequences this call has touched. `loadedHere` is a `std::vector<bool>` with one flag per position, and `nTried` is declared outside the `try` so that the handler can see how far the loop got. The handler then walks positions up to and including `nTried`, guards against running past the end, and checks the flag at each one. The flag alone would be enough, because a position that was never reached is still false. The `n <= nTried` bound therefore only saves iterations, yet a reader has to work out whether it is essential.

The direct representation is a list of the touched sequences themselves. I make `loadedHere` a vector of `IToolPathSequence*`, append each sequence just before its points are loaded, and let the handler call Unload3DPoints on every entry. The counter goes away, and so do the index arithmetic and the flag test. The loop can then be a plain range-based `for` over the layer's sequences.

The filter at the top of the loop body is the other part that slows reading. It skips a null pointer or a sequence with points, then casts to ToolPathSequence and skips one whose KeepsPoints is true. Together these answer one question, so I move them into a small helper, NeedsPoints, in the anonymous namespace beside CloseQuietly. It takes a pointer to const, which works because both GetNumber3DPoints and KeepsPoints are const members. A sequence of another implementation fails the cast and still counts as needing points when it has none, as it does today.

Take a layer with sequences 0 to 4, where 1 already holds points and reading 3 raises. Under the present lines `nTried` ends at 3, the flags are true, false, true, true, false, and the handler visits positions 0 to 3 and empties 0, 2 and 3. Under the new lines the list holds the pointers to 0, 2 and 3, and the handler empties those three in the same order. Sequence 1 keeps its points and sequence 4 is not touched in either case.

Where the append happens matters. It has to come before LoadSequencePoints, so that a sequence that fails halfway is emptied as well. It also comes after the stream is opened, so if Open raises for the first sequence, the list is empty and nothing is unloaded. The append can allocate and therefore raise, but it sits inside the `try`, so the handler still empties the earlier sequences and closes a stream opened here. I leave `bWasOpen` and `bOpenedHere` alone. Asking IsFileOpen again for each sequence would look shorter, but it would change which calls the reader receives. The list of sequences must still not change while it is being walked, and the comment keeps saying so.

WriteFile has a similar problem on a smaller scale. A null writer restores `m_fileName` and raises, while the handler around Write restores it again and rethrows. I move the null check inside the `try`, so the handler is the one place that puts the name back. MFG_RAISE raises the platform's Exception, which derives from `std::exception`, so the handler catches it and `throw;` passes on the same error. If the file is named "a.3mf" and WriteFile is called with "b.3mf" on a family without a writer, the caller gets "No writer created yet" and the name is "a.3mf" again, both before and after.

I considered a scope guard for the name, but it would also act on exceptions that do not derive from `std::exception`, and it would need a success flag. I also leave the CreateWriter call outside the `try`. Moving it in would restore the name when CreateWriter itself raises, which does not happen today and would be a change in behaviour.

Tests should pin down the five-sequence case with a reader that fails on a chosen sequence, checking which sequences hold points afterwards and that a stream opened by the call is closed. A second case should have a reader whose stream is already open, which must stay open after the failure. For writing, a null writer and a writer that raises should each leave the previous name in place and deliver their own error text.

@@ -24,6 +24,15 @@
 namespace Shared {
 
 namespace {
+
+/// True for a sequence whose points are still to be read from the file: it holds none, and it is
+/// not one that keeps points taken over from another toolpath.
+bool NeedsPoints(const IToolPathSequence* pSequence)
+{
+    if (!pSequence || pSequence->GetNumber3DPoints() != 0) return false;
+    const auto* pOwn = dynamic_cast<const ToolPathSequence*>(pSequence);
+    return !pOwn || !pOwn->KeepsPoints();
+}
 
 /// Closes a stream on the way out of a failed step without hiding the error.
 void CloseQuietly(IPathReader& reader)
@@ -159,35 +168,30 @@
     if (!pReader) return;
     const bool bWasOpen = pReader->IsFileOpen();
     bool bOpenedHere = false;
-    const SequenceList& sequences = pLayer->GetSequences();
-    std::size_t nTried = 0;
-    // Marks by position which sequences this call touched, so the layer's list must keep its size
-    // and order during loading.
-    std::vector<bool> loadedHere(sequences.size(), false);
-    try {
-        for (; nTried < sequences.size(); ++nTried) {
-            IToolPathSequence* pSequence = sequences[nTried];
-            // Sequences that already hold points stay unmarked, which also spares them when a
+    // The sequences this call touched, in layer order. The layer's own list must not change during
+    // loading.
+    std::vector<IToolPathSequence*> loadedHere;
+    try {
+        for (IToolPathSequence* pSequence : pLayer->GetSequences()) {
+            // Sequences that already hold points are not recorded, which also spares them when a
             // failure is undone.
-            if (!pSequence || pSequence->GetNumber3DPoints() != 0) continue;
-            auto* pOwn = dynamic_cast<ToolPathSequence*>(pSequence);
-            if (pOwn && pOwn->KeepsPoints()) continue;
+            if (!NeedsPoints(pSequence)) continue;
             // The stream is opened at the first sequence that needs points, so a layer with
             // nothing missing never touches the file.
             if (!bWasOpen && !bOpenedHere) {
                 pReader->Open();
                 bOpenedHere = true;
             }
-            // Marked before loading, so a sequence that fails halfway is emptied as well.
-            loadedHere[nTried] = true;
+            // Recorded before loading, so a sequence that fails halfway is emptied as well.
+            loadedHere.push_back(pSequence);
             LoadSequencePoints(*pReader, *pSequence);
         }
     } catch (const std::exception&) {
         // A layer is loaded whole or not at all.
-        for (std::size_t n = 0; n <= nTried && n < sequences.size(); ++n) {
+        for (IToolPathSequence* pSequence : loadedHere) {
             // With sequences 0 to 4, where 1 already had points and 3 fails, 0, 2 and 3 are
             // emptied, 1 keeps its points and 4 was never reached.
-            if (loadedHere[n]) sequences[n]->Unload3DPoints();
+            pSequence->Unload3DPoints();
         }
         if (bOpenedHere) CloseQuietly(*pReader);
         throw;
@@ -207,11 +211,8 @@
     m_fileName = fileName;
     std::unique_ptr<IPathWriter> writer(CreateWriter());
     DBC_ASSERT(writer != nullptr);
-    if (!writer) {
-        m_fileName = previousName;
-        MFG_RAISE(ErrorCode::Failed, "No writer created yet");
-    }
-    try {
+    try {
+        if (!writer) MFG_RAISE(ErrorCode::Failed, "No writer created yet");
         writer->Write(this);
     } catch (const std::exception&) {
         m_fileName = previousName;
